CircuitComplexity puts every gate on two or more qubits into one count, and its depth counts every gate that touches a qubit. A user therefore cannot tell a circuit full of CNOTs from one full of three-qubit gates, or see how many layers of entangling gates run one after another. That number usually dominates the cost on hardware. Please add a gates_by_width() method that returns a dict from width to gate count. Please also let depth() and compute_circuit_depth() take an optional min_qubits, default 1, so that only gates at least that wide count as steps. Values below 1 should raise ValueError. Calls without it must return what they do today.

The counting loop in counts_of looks at the width of each gate and then keeps very little of it. Width 1 goes to single, any width of two or more goes to multi, and a gate of width 0 shows up only in total. The method two_qubit_gate_count returns multi, and its own docstring says "two or more qubits". Once the loop has run, a CNOT and a three-qubit gate are the same thing to the caller.

Depth has a similar limit. Both depth_of and counts_of hand the table to an::asap_steps, which adds one step for every gate that touches at least one qubit. There is no way to ask how many of those steps come from wide gates, although single-qubit gates are usually cheap and the layers of wider gates are what a user wants to compare.

The width breakdown is the easy half. Counts gets a std::map from width to count, filled in the same loop that already computes w, and gates_by_width turns it into a Python dict. A std::map keeps its keys sorted, so the dict is in ascending order of width whatever order the gates come in. Only widths that occur get an entry, and an empty circuit gives an empty dict. I include width 0 when it occurs, because then the values always add up to the total gate count. The fields single and multi stay as they are, so the existing counts do not move.

The depth half needs a definition first. I take depth with min_qubits = k to be the largest number of gates of width at least k on any chain of dependent gates. Two gates are dependent when they share a qubit, or when a sequence of gates between them links them through shared qubits. With k = 1 this is the depth the code computes today.

The tempting shortcut is to drop the narrow rows from the table and pass the rest to an::asap_steps. For k = 2 that is right, because a single-qubit gate never connects two different qubits. For k = 3 it is wrong. Take a three-qubit gate on 0, 1 and 2, then a CNOT on 2 and 3, then a three-qubit gate on 3, 4 and 5. The last gate cannot start before the first one has finished, since the CNOT sits between them. Dropping the CNOT would leave two gates with no common qubit and a depth of 1, while the correct answer is 2.

So the walk has to visit every gate and let narrow ones pass the waiting time on without adding to it. The new helper depth_in does this: it takes the maximum of ready over the qubits of the gate, adds one only if the gate is wide enough, and writes the result back to all of those qubits. In the example the first gate sets qubits 0, 1 and 2 to 1, the CNOT carries that 1 over to qubit 3, and the last gate reaches 2.

I considered keeping an::asap_steps for the default and using the new walk only when min_qubits is above 1. That would leave two schedules in this code that must agree, with the choice between them depending on an argument value. One walk is easier to trust, and at min_qubits = 1 it performs the same arithmetic as asap_steps. It also has no need for the vector of per-gate steps, which both present call sites discard. Changing the shared function itself is not an option I want, since other analysers probably rely on it.

A gate of width 0 needs no special branch. Its maximum runs over no qubits and stays 0, and because min_qubits is at least 1 the gate never adds a step. It therefore leaves the depth alone, as it does under asap_steps. Indexing ready is safe for the same reason as before: the table is read with IndexRule::CircuitRange, so each index lies in the range 0 to n - 1. I keep the std::max guard on the size of ready, since a negative qubit count with no gates gives depth 0 today and should go on doing so.

For the existing example in the comment, H on qubit 0, CNOT on 0 and 1, then a three-qubit gate on 0, 1 and 2, the present code gives single 1, multi 2, total 3 and depth 3, and that is all a caller can learn. With the new lines those four numbers are the same, gates_by_width() returns {1: 1, 2: 1, 3: 1}, depth(min_qubits=2) returns 2 and depth(min_qubits=3) returns 1. A value wider than any gate, such as 4, returns 0, which is the honest answer for a circuit that has no such gate.

A min_qubits of 0 or less has no sensible meaning. At 0 a gate on no qubits would start to count as a step, which contradicts how depth treats such gates. I refuse those values with a ValueError that names the argument and the value. The check runs before the circuit is read, so a bad argument is reported first in both entry points. The argument is declared as Kind::Int, so the conversion and the refusal of non-numbers follow the rules of the runtime, and to_int already raises OverflowError beyond 64 bits.

The signatures stay compatible. compute_circuit_depth(circuit) and depth() work without the new argument because it defaults to 1. The method needs its own argument list with self first, since rt::sig checks the table against the declared positions and the class builder prepends the receiver. counts_of passes 1 explicitly, so its depth remains the full circuit depth. I leave summary alone: adding a key to that dictionary would change what existing users receive, and a nested dict of widths would sit oddly beside plain integers.

One property stays as it is and is worth knowing. Width is the number of entries in targets plus controls, so a gate that names the same qubit twice counts as width 2. The new breakdown and the min_qubits test both use that same width, which keeps them consistent with single and multi.

Tests should pin down the three-gate example with its dict and its depths at 1, 2, 3 and 4, and the chain linked by a CNOT, which must give 2 at min_qubits = 3. They should also check that the dict values sum to total_gates() when a gate has no qubits, that the keys come out ascending, that 0 and -1 raise ValueError from both the function and the method, and that depth() equals depth(min_qubits=1). Comparing the default depth with an::asap_steps on a few random circuits would guard the equivalence the new walk depends on.

@@ -3,7 +3,10 @@
 #include <lumora/analysis/gate_table.hpp>
 #include <lumora/runtime/runtime.hpp>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace rt = lumora::rt;
 namespace an = lumora::analysis;
@@ -27,31 +30,50 @@
     return an::read_gates(gates, n, an::IndexRule::CircuitRange, false);
 }
 
-long long depth_of(nb::handle circuit) {
-    // n needs no starting value because table_of sets it before asap_steps reads it.
-    long long n, d = 0;
+// The largest number of gates on at least min_qubits qubits (min_qubits >= 1) along any chain of
+// dependent gates. A narrower gate adds no step, but its qubits still wait for each other, so a
+// chain that passes through it is not cut. With min_qubits 1 this is the plain circuit depth.
+long long depth_in(const an::GateTable &t, long long n, long long min_qubits) {
+    std::vector<long long> ready((size_t) std::max(0LL, n), 0);
+    long long d = 0;
+    for (size_t g = 0; g < t.size(); ++g) {
+        const long long *q = t.begin(g);
+        size_t w = t.width(g);
+        long long s = 0;
+        for (size_t i = 0; i < w; ++i) s = std::max(s, ready[(size_t) q[i]]);
+        if ((long long) w >= min_qubits) ++s;
+        for (size_t i = 0; i < w; ++i) ready[(size_t) q[i]] = s;
+        d = std::max(d, s);
+    }
+    return d;
+}
+
+long long depth_of(nb::handle circuit, long long min_qubits) {
+    // n needs no starting value because table_of sets it before depth_in reads it.
+    long long n;
     an::GateTable t = table_of(circuit, n);
-    an::asap_steps(t, n, &d);
-    return d;
+    return depth_in(t, n, min_qubits);
 }
 
 struct Counts {
     long long single = 0, multi = 0, total = 0, depth = 0, n = 0;
+    std::map<size_t, long long> by_width; // only widths that occur, in ascending order
 };
 
-// multi takes every gate of width two or more, and a gate of width 0 enters only total. H on qubit
-// 0, CNOT on 0 and 1, then a three-qubit gate on 0, 1 and 2 give single 1, multi 2, total 3 and
-// depth 3.
+// multi takes every gate of width two or more, and a gate of width 0 enters only total and
+// by_width. H on qubit 0, CNOT on 0 and 1, then a three-qubit gate on 0, 1 and 2 give single 1,
+// multi 2, total 3, depth 3 and one gate for each of the widths 1, 2 and 3.
 Counts counts_of(nb::handle circuit) {
     Counts c;
     an::GateTable t = table_of(circuit, c.n);
     c.total = (long long) t.size();
     for (size_t g = 0; g < t.size(); ++g) {
         size_t w = t.width(g);
+        ++c.by_width[w];
         if (w == 1) ++c.single;
         else if (w >= 2) ++c.multi;
     }
-    an::asap_steps(t, c.n, &c.depth);
+    c.depth = depth_in(t, c.n, 1);
     return c;
 }
 
@@ -63,14 +85,27 @@
     return nb::none();
 }
 
-LUMORA_ARGS(DepthArgs, circuit);
+LUMORA_ARGS(DepthArgs, circuit, min_qubits);
+LUMORA_ARGS(CcDepthArgs, self, min_qubits);
+
+// The min_qubits argument at position i. Below 1 it is refused, since a gate on no qubit takes no
+// step.
+long long min_qubits_of(Args &a, size_t i) {
+    long long k = a.to_int(i);
+    if (k < 1) rt::raise_value_error("min_qubits must be at least 1, got " + std::to_string(k));
+    return k;
+}
 
 void build(nb::module_ m) {
     rt::def(
-        m, "compute_circuit_depth", rt::sig<DepthArgs>({Arg("circuit")}),
-        [](Args &a) -> nb::object { return nb::int_(depth_of(a[DepthArgs::circuit])); },
+        m, "compute_circuit_depth", rt::sig<DepthArgs>({Arg("circuit"), Arg("min_qubits", rt::Kind::Int).def(1)}),
+        [](Args &a) -> nb::object {
+            long long k = min_qubits_of(a, DepthArgs::min_qubits);
+            return nb::int_(depth_of(a[DepthArgs::circuit], k));
+        },
         "Number of time steps of the circuit: each gate starts after the latest earlier gate\n"
-        "sharing a qubit with it (targets and controls).");
+        "sharing a qubit with it (targets and controls). Only gates on at least min_qubits\n"
+        "qubits take a step; narrower gates still order the gates around them.");
 
     rt::ClassBuilder cb(m, "CircuitComplexity", {},
                         "Gate counts by the number of qubits a gate touches (targets plus controls),\n"
@@ -84,6 +119,15 @@
             "two_qubit_gate_count", {}, [](Args &a) -> nb::object { return nb::int_(counts_of(circuit_of(a)).multi); },
             "Gates acting on two or more qubits.")
         .method(
+            "gates_by_width", {},
+            [](Args &a) -> nb::object {
+                Counts c = counts_of(circuit_of(a));
+                nb::dict d;
+                for (const auto &[w, count] : c.by_width) rt::set_item(d, nb::int_((long long) w), nb::int_(count));
+                return d;
+            },
+            "Number of gates for each number of qubits touched, in ascending order of width.")
+        .method(
             "total_gates", {},
             [](Args &a) -> nb::object {
                 // Only the list length is needed, so unlike the other counts this one does not
@@ -92,7 +136,12 @@
             },
             "Number of gates.")
         .method(
-            "depth", {}, [](Args &a) -> nb::object { return nb::int_(depth_of(circuit_of(a))); }, "Circuit depth.")
+            "depth", rt::sig<CcDepthArgs>({Arg("min_qubits", rt::Kind::Int).def(1)}),
+            [](Args &a) -> nb::object {
+                long long k = min_qubits_of(a, CcDepthArgs::min_qubits);
+                return nb::int_(depth_of(circuit_of(a), k));
+            },
+            "Circuit depth, counting only gates on at least min_qubits qubits as steps.")
         .method(
             "summary", {},
             [](Args &a) -> nb::object {
